The tests for marking standard, session, byte and time charges as posted put only one session in the database. A mark that also changed another session's rows, flags or running total would pass unnoticed, and that other guest's charges would then never reach the bill.

Please make these tests fail when marking one session's record changes another session's posted flags or posted total. This includes the cases where the session row or its user_status row is missing while another session still has one. The existing expectations for the marked session should keep their values.

The marking tests check that the right row ends up with the right flag, but they do so in tables where there is hardly any other row to hit. In the session test, the scan returns exactly one record, that record is marked, and the flag is read back. In the usage test, one session owns the user_status row and the traffic rows. An UPDATE whose WHERE clause leaves out the session gives the same answers as a correct one.

A concrete example is the running total. After the first byte mark, the test reads usr_posted_amount from user_status with no WHERE clause and expects "2". If db_mark_posted wrote 2 to every row of user_status, that read would still give "2". With a second session whose total starts at 7, the same faulty write turns that 7 into 2. A check on the second session then reads "0,0,0,2" where "0,0,0,7" is expected, and the test fails as it should.

Byte records are the most exposed, because marking one also marks the earlier unposted rows of its session. The obvious mistake is to compare sequence numbers and forget the session. For that reason the second session's traffic row must be inserted before the three rows of the marked session, so that its sequence number is the lower one. If it came last, a faulty "everything up to this number" update would miss it and the test would prove nothing. I insert the second session's time row early for the same reason.

Once a second session exists, the present reads are no longer precise enough. PgTestDb::value returns the first column of the first row, so an unfiltered SELECT over two sessions would depend on row order. The string_agg over session_traffic would also pick up the other session's row and give "0,1,1,0" instead of "1,1,0". Each of these reads therefore has to name the session or the row it is about. The expected values for the marked session stay "1,1,0", "2" and "0" after the first byte mark, and "3" and "2" after the limit is reached.

For the second session I prefer one combined reading over four separate queries after every mark. A small lambda joins the session, its byte row, its time row and its user_status row, and returns the three flags and the total as one text. The expected text is "0,0,0,7" each time, so a failure shows at once which of the four values moved. The 7 is deliberately different from every total the marked session gets, because a stray write of 1, 2 or 3 must not look like the starting value.

The failure path needs a change of its own. Today the test empties user_status completely and then expects db_mark_posted to return 0. An update that ignored the session would also find no row there, so it would return 0 as well. If I delete just the marked session's user_status row, a correct update still touches nothing and fails, while an unscoped one would hit the other row and probably report success. The reset of ssi_posted_flag should likewise name the one time row, so that it cannot wipe out a stray flag on the other session.

The same reasoning applies to the session test. It deletes all of session_info before checking that marking a vanished row returns 0. Deleting the marked row alone keeps the second session in the table, which makes the 0 meaningful. The string in where already begins with the FROM clause, so prefixing it with DELETE gives exactly the statement needed.

In that test I add the second session after the scan has been taken. The existing check that the list holds one record then stays as it is, and list[0] is still the session of room 101 whatever order the scan uses. After the mark, the fresh scan is no longer empty: it must list room 102 and nothing else. That is a stronger statement than the present one, because it shows both that the marked session has left the scan and that the other one is still waiting to be posted. Going through scannedRooms also avoids calling empty() on a missing result if the scan fails.

I considered putting the second session into the fixture so that every test gets it. That would change what the scan tests see, and they are about which rows are listed, so I keep the extra rows local to the two tests that need them.

All of this rests on the updates in db_mark_posted being restricted to the record's own row or session. The header describes the function as writing the flag to the record's row and the session totals, so the new expectations should hold with the daemon as it stands. I rely on the unposted flags being 0 for fresh session and traffic rows, which the present expectations already show. For the time row I write the 0 explicitly.

@@ -147,13 +147,17 @@
         return *db_scan_unposted(nullptr);
     }();
     ASSERT_EQ(list.size(), 1u);
+    // A second unposted session. The marks below name the first one, so this row keeps flag 0.
+    std::string other = addSession("102", "now() - interval '1 hour'", "now() + interval '1 hour'");
+    std::string other_flag = "SELECT ses_posted_flag FROM session_info WHERE ses_seq_no = " + other;
     // Marking a STANDARD record sets the flag to 1 and fills ses_posted_dt. A fresh scan then
-    // finds nothing.
+    // finds only the second session.
     ASSERT_EQ(db_mark_posted(list[0], 1), 1);
     std::string where = " FROM session_info WHERE ses_seq_no = " + std::to_string(list[0].db_seqno);
     EXPECT_EQ(db_->value("SELECT ses_posted_flag" + where), "1");
     EXPECT_EQ(db_->value("SELECT ses_posted_dt IS NOT NULL" + where), "t");
-    EXPECT_TRUE(db_scan_unposted(nullptr)->empty());
+    EXPECT_EQ(db_->value(other_flag), "0");
+    EXPECT_EQ(scannedRooms(), Rooms{"102"});
 
     // A refused charge (Regal) stores the flag the caller passes; SESSION marks like STANDARD.
     PMSPostInfo session = list[0];
@@ -161,9 +165,12 @@
     session.type = PMS_POST_TYPE_SESSION;
     ASSERT_EQ(db_mark_posted(session, 4), 1);
     EXPECT_EQ(db_->value("SELECT ses_posted_flag" + where), "4");
-
-    LogCapture log;
-    db_->exec("DELETE FROM session_info");
+    EXPECT_EQ(db_->value(other_flag), "0");
+
+    LogCapture log;
+    // Only the marked session goes. The second one stays, so an update that ignored the sequence
+    // number would still find a row to change.
+    db_->exec("DELETE" + where);
     // Once the row is gone, the update touches no row. That counts as a failure: the call returns
     // 0 and logs the record's type.
     EXPECT_EQ(db_mark_posted(list[0], 1), 0);
@@ -203,6 +210,25 @@
 
 TEST_F(DbCharges, MarkUsageRecordsAndLimit) {
     std::string ses = addSession("101", "now() - interval '1 hour'", "now() + interval '1 hour'");
+    // A second session with rows of its own in the tables these marks write. Its byte and time
+    // rows go in first, so their sequence numbers are lower than those of the records marked
+    // below. No mark names this session, so its state stays as inserted.
+    std::string other = addSession("102", "now() - interval '1 hour'", "now() + interval '1 hour'");
+    db_->exec("INSERT INTO user_status (usr_ses_seq_no, usr_posted_amount) VALUES (" + other + ", 7)");
+    db_->exec("INSERT INTO session_traffic (str_ses_seq_no, str_amount) VALUES (" + other + ", 1)");
+    db_->exec("INSERT INTO sub_session_info (ssi_ses_seq_no, ssi_posted_flag) VALUES (" + other + ", 0)");
+    // The second session's flags (session, byte row, time row) and its running total.
+    auto otherState = [&] {
+        return db_->value("SELECT concat_ws(',', ses_posted_flag, str_posted_flag, ssi_posted_flag, "
+                          "usr_posted_amount) FROM session_info "
+                          "JOIN session_traffic ON str_ses_seq_no = ses_seq_no "
+                          "JOIN sub_session_info ON ssi_ses_seq_no = ses_seq_no "
+                          "JOIN user_status ON usr_ses_seq_no = ses_seq_no "
+                          "WHERE ses_seq_no = " + other);
+    };
+    // The marked session's own running total and flag.
+    std::string own_total = "SELECT usr_posted_amount FROM user_status WHERE usr_ses_seq_no = " + ses;
+    std::string own_flag = "SELECT ses_posted_flag FROM session_info WHERE ses_seq_no = " + ses;
     db_->exec("INSERT INTO user_status (usr_ses_seq_no) VALUES (" + ses + ")");
     std::vector<std::string> traffic;
     for (int i = 0; i < 3; ++i)
@@ -222,18 +248,21 @@
     rec.posted_amount = 2;
     rec.posted_limit = 3;
     ASSERT_EQ(db_mark_posted(rec, 1), 1);
-    EXPECT_EQ(db_->value("SELECT string_agg(str_posted_flag::text, ',' ORDER BY str_seq_no) FROM session_traffic"),
+    EXPECT_EQ(db_->value("SELECT string_agg(str_posted_flag::text, ',' ORDER BY str_seq_no) FROM session_traffic "
+                         "WHERE str_ses_seq_no = " + ses),
               "1,1,0");
-    EXPECT_EQ(db_->value("SELECT usr_posted_amount FROM user_status"), "2");
-    EXPECT_EQ(db_->value("SELECT ses_posted_flag FROM session_info"), "0");
+    EXPECT_EQ(db_->value(own_total), "2");
+    EXPECT_EQ(db_->value(own_flag), "0");
+    EXPECT_EQ(otherState(), "0,0,0,7");
 
     // The third reaches the limit: the session is used up (flag 2).
     rec.db_seqno = std::stol(traffic[2]);
     // Now posted_amount 3 equals posted_limit 3, so the session itself is set to flag 2 (used up).
     rec.posted_amount = 3;
     ASSERT_EQ(db_mark_posted(rec, 1), 1);
-    EXPECT_EQ(db_->value("SELECT usr_posted_amount FROM user_status"), "3");
-    EXPECT_EQ(db_->value("SELECT ses_posted_flag FROM session_info"), "2");
+    EXPECT_EQ(db_->value(own_total), "3");
+    EXPECT_EQ(db_->value(own_flag), "2");
+    EXPECT_EQ(otherState(), "0,0,0,7");
 
     // Time records the same way, on sub_session_info; no user_status row is a failure.
     std::string sub = db_->value("INSERT INTO sub_session_info (ssi_ses_seq_no) VALUES (" + ses +
@@ -244,13 +273,16 @@
     rec.db_seqno = std::stol(sub);
     rec.posted_amount = 1;
     ASSERT_EQ(db_mark_posted(rec, 1), 1);
-    EXPECT_EQ(db_->value("SELECT ssi_posted_flag FROM sub_session_info"), "1");
-    // With no user_status row and the time row reset to unposted, the update of user_status fails.
-    // The call returns 0 and logs the total and the session number.
-    db_->exec("DELETE FROM user_status");
-    db_->exec("UPDATE sub_session_info SET ssi_posted_flag = 0");
+    EXPECT_EQ(db_->value("SELECT ssi_posted_flag FROM sub_session_info WHERE ssi_seq_no = " + sub), "1");
+    EXPECT_EQ(otherState(), "0,0,0,7");
+    // With no user_status row for the session and its time row reset to unposted, the update of
+    // user_status fails, although the second session still has a row there. The call returns 0 and
+    // logs the total and the session number.
+    db_->exec("DELETE FROM user_status WHERE usr_ses_seq_no = " + ses);
+    db_->exec("UPDATE sub_session_info SET ssi_posted_flag = 0 WHERE ssi_seq_no = " + sub);
     LogCapture log;
     EXPECT_EQ(db_mark_posted(rec, 1), 0);
+    EXPECT_EQ(otherState(), "0,0,0,7");
     EXPECT_TRUE(log.contains("Error updating user_status total = 2.000000, ses_seq_no = " + ses));
 }
 
